A design whose named nets are all tied to constant 0, such as a top module with one output assigned 0, cannot be built today. The same happens when the netlist has no named nets. Assembly ends with an index failure about net 1, although the netlist is valid and nets 0 and 1 are meant to be present as fixed constants. Such designs should get past this point, with net 0 held at 0 and net 1 held at 1. Designs that name net 1 or a higher net should keep the signal store size they have now.

The signal store is sized by store_size, which walks nets_by_hier_name, keeps the largest id it meets and returns one more than that. The running maximum starts at 0, so the smallest size it can return is 1, and its own comment says that an empty map gives 1. assemble_design then creates the store with that size and calls stick(0, 0) and stick(1, 1) on it. The second call needs a store of at least 2 nets, and nothing in the size computation guarantees that.

The failing input is not exotic. In the wrapper's net lists a constant "0" bit becomes net 0 and a constant "1" bit becomes net 1. A top module whose only output is assigned 0 therefore has a single named net with the id list {0}. Under the present lines largest stays 0, store_size returns 1, stick(0, 0) succeeds and stick(1, 1) fails its range check with "index out of bounds: the len is 1 but the index is 1". That is a BrokenExpectation, so the caller is told that an internal expectation failed, when the input is in fact valid.

The behaviour is also lopsided. If the same output is assigned 1, the id list is {1}, the size is 2 and both stick calls succeed. Whether a constant design can be built thus depends on which constant it drives. A netlist with no named nets at all takes the same failing path as the output tied to 0.

I want the size to account for the two constant nets whatever the netlist names. The smallest way is to start the maximum at the last constant net instead of at 0. With the id list {0}, largest is then 1 and the size is 2, and an empty map also gives 2. For named ids 3 and 7 the maximum is still 7 and the size is still 8, because the new starting value only matters when no named id exceeds it. The check for UINT64_MAX stays where it is and still throws std::bad_alloc before the addition can wrap.

One alternative is to skip stick(1, 1) when the store is too small. That would let assembly continue, but a cell pin tied to constant 1 would then refer to a net outside the store, so the cell would be marked as checked and would probably fail when it is evaluated. Another is to enforce the minimum inside SignalStore, but its constructor promises a store of exactly the size it is given, and other code may rely on that. The knowledge that nets 0 and 1 are constants already sits in assemble_design, so the minimum belongs next to it.

I name the number of constant nets once and use it both for the starting value and for the loop that forces those nets. In the loop each net is stuck at its own id, which gives exactly the present pair of calls: net 0 at 0 and net 1 at 1. Sharing the number keeps the size and the forcing from drifting apart again, which is the underlying cause here.

The same size goes to mark_checked_cells, where a single-net slot sets the mark when its value is at or above size. With a size of at least 2, a pin on net 0 or net 1 cannot set the mark through that comparison, and I note this beside it. A pin on net 2 in a design that names only net 0 is still outside the store and still marks its cell, so I am not widening the store for nets that merely appear on cells. One visible consequence is that a later step can now report its own error: a design with only zero nets and an inout port gets the port direction error from build_port_table instead of the index failure.

A test should assemble a module with one output tied to "0" and check that the store has 2 nets, that net 0 reads 0 and net 1 reads 1, and that both are stuck. A second case with no named nets should give the same result. A third, with named ids 3 and 7, should pin the size at 8 so that ordinary designs are seen to be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns a netlist file and a cell-order file into a Design by reading both and handing them to
- * assemble_design. That step wraps the netlist, builds the cells, sizes the signal store with nets
- * 0 and 1 fixed, and builds the top module's port table. It then flags cells needing range tests
- * and derives the settle bound and sensitivity. set_reset and set_clock attach the control nets
- * afterwards.
+ * assemble_design. That step wraps the netlist, builds the cells, sizes the signal store, which
+ * always holds the constant nets 0 and 1 and fixes them, and builds the top module's port table.
+ * It then flags cells needing range tests and derives the settle bound and sensitivity. set_reset
+ * and set_clock attach the control nets afterwards.
  */
 #include <algorithm>
 #include <new>
@@ -14,15 +14,21 @@
 namespace kestrin {
 namespace {
 
-// One more than the largest net id of the named nets (an empty map gives 1).
+// The nets below this id are the constants: net 0 is always 0 and net 1 is always 1. A netlist
+// need not name them, but every store holds them.
+constexpr uint64_t kConstantNets = 2;
+
+// One more than the largest net id of the named nets, but at least kConstantNets.
 uint64_t store_size(const NetlistWrapper& wrapper) {
-    NetId largest = 0;
+    // Starting at the last constant net keeps room for both constants when the named nets are all
+    // tied to 0, or when there are none.
+    NetId largest = kConstantNets - 1;
     for (const auto& [name, ids] : wrapper.nets_by_hier_name) {
         for (NetId id : ids) largest = std::max(largest, id);
     }
     // A store of 2^64 nets cannot be allocated; the count itself would wrap to 0.
     if (largest == UINT64_MAX) throw std::bad_alloc();
-    // For example, named ids 3 and 7 give a store of 8.
+    // For example, named ids 3 and 7 give a store of 8, and id 0 alone gives a store of 2.
     return largest + 1;
 }
 
@@ -50,7 +56,8 @@
         bool outside = false;
         for (int slot = 0; slot < kMaxPins; ++slot) {
             // A single-net slot is flagged at or above kWidePinBase or past the store. With size
-            // 8, net 9 in a slot or id 9 in a list both set checked.
+            // 8, net 9 in a slot or id 9 in a list both set checked. The constant nets 0 and 1 are
+            // inside every store, so a pin tied to a constant never sets it.
             if ((layout.nets >> slot) & 1) outside |= cell.pins[slot] >= kWidePinBase || cell.pins[slot] >= size;
             if ((layout.lists >> slot) & 1) {
                 for (NetId id : list.list(cell, slot)) outside |= id >= size;
@@ -87,9 +94,11 @@
     design.cells = build_sim_cells(design.wrapper, cell_mapping);
     const uint64_t size = store_size(design.wrapper);
     design.signals = SignalStore(size);
-    // Nets 0 and 1 are held at the constants 0 and 1.
-    design.signals.stick(0, 0);
-    design.signals.stick(1, 1);
+    // Nets 0 and 1 are held at the constants 0 and 1, each at the value of its own id; store_size
+    // leaves room for both whatever the netlist names.
+    for (NetId net = 0; net < kConstantNets; ++net) {
+        design.signals.stick(net, static_cast<Bit>(net));
+    }
     design.port_table = build_port_table(design.wrapper);
     // Marking needs the store size it tests against, and the pass limit is derived from the chain
     // computed next.
